The log list and the path of a picked log depend on how the "LogPath" value is written. With a value such as "D:GPS.gps", which names a file in drive D's current folder, the dialog looks in the program's own current folder and misses the logs. A forward-slash value gives a path with mixed slashes, and repeated slashes before the file name stay in the folder. Make these spellings work: keep the drive, drop the repeated slashes, and join the log name with the slash that precedes the file name. Ordinary backslash paths and bare names must give the same results as today.

LogFolderOf derives the log folder by searching the playback path for the last slash of either kind and returning everything before it. When there is no slash, it returns ".". LogPathFor then takes that folder, appends a fixed backslash and appends the chosen name. This is right for the usual "C:\GPSLog\GPS.gps" and for a bare "GPS.gps", but other spellings that Windows accepts are handled loosely or wrongly.

The worst case is a drive-relative path. "D:GPS.gps" contains no slash, so the npos branch returns "." and the "D:" is lost. On Windows that spelling means the file in the current folder of drive D, whereas "." means the current folder of the process, which may be on another drive. LogPathFor("D:GPS.gps", "Drive.gps") therefore gives ".\Drive.gps" today, and that can name a different file or none at all.

The forward-slash case is milder. For "D:/Logs/GPS.gps" the folder is "D:/Logs", and the joined result is "D:/Logs\Drive.gps". Windows file functions generally accept that, so this is awkward rather than broken. Still, the present comment in LogPathFor admits the mismatch, and a path that keeps the style of its source is easier to compare and to read.

The third case is a run of slashes before the file name. For a folder written as "C:\GPSLog" followed by two backslashes and the file name, only the last backslash is dropped, so the folder still ends in one. The join then puts a second one back. A doubled backslash is an easy slip, because the setting is only read by the program and so is probably typed by hand.

All three cases come from the same place, namely the decision about where the folder ends and what follows it. I want that decision made once, so a file-local LocateLogs returns a small LogLocation with the folder and the separator. LogFolderOf returns the folder part and LogPathFor uses both. Their signatures stay as they are, so the dialog window, which calls both with App().playbackPath, needs no change in order to compile.

For a drive without any slash I return the drive followed by a dot, so "D:GPS.gps" gives "D:.". Returning plain "D:" looks simpler, but joining it with a separator would give "D:\Drive.gps", which is the root of the drive and again the wrong folder. "D:." names the current folder of that drive, and it stays correct when a slash and a name or a search pattern follow it. The dialog probably builds its search pattern in just that way, and this form suits it.

Recognising a drive takes two checks: the second character is a colon, and the first is an ASCII letter. The loop that compares a name with kExtension already lowers capitals inline, so I move that expression into LowerAscii and use it in both places. The loop then compares the same lowered characters as before. I prefer this to std::tolower, whose result depends on the locale and which needs a cast for negative char values.

For the separator I take the slash directly before the file name. Counting slashes or looking at the first one would also be possible, but the last one is the character that the join replaces, so reusing it reproduces the path as written. One consequence is that a path of mixed style such as "C:\GPSLog/GPS.gps" now joins with a forward slash, where it used to join with a backslash. Both forms name the same file. When the path has no slash, the separator stays a backslash, so a bare name still gives ".\Drive.gps".

Trimming the run needs some care at the start of the string. find_last_not_of, searching back from the last slash, gives the last character that really belongs to the folder. If there is none, the path has nothing but slashes before the file name, and I fall back to cutting at the last slash, as the present code does. So "/GPS.gps" still gives an empty folder, and leading double backslashes with no server name after them are left exactly as they are now. I trim only the run before the file name, because doubled slashes further forward may be the start of a network path.

Two values show the difference. LogPathFor("D:/Logs/GPS.gps", "Drive.gps") goes from "D:/Logs\Drive.gps" to "D:/Logs/Drive.gps", while LogFolderOf for the same path stays "D:/Logs". LogFolderOf("D:GPS.gps") goes from "." to "D:.", and the joined path becomes "D:.\Drive.gps". For "C:\GPSLog\GPS.gps" the folder is still "C:\GPSLog", because the character before the last backslash is already a folder character, and the separator is still a backslash.

The checks on the log name are untouched: an empty name, or one longer than kMaxLogNameChars, still gives an empty string before any folder is worked out. A null playback path is still treated as an empty one, which leads to ".". The comments need attention too. The one in LogPathFor that says the join always uses a backslash would become false, and the summary at the top of the file should mention that the joined path follows the playback path's slash.

Tests should pin the folder and the joined path for a drive-relative name with a capital and with a small drive letter, for a forward-slash path, and for a doubled slash before the file name. They should also cover what must not move: the usual backslash path, a bare name, a file directly in a drive's root, and a path whose only slash is its first character. A name such as "1:GPS.gps" is worth one check as well, since its first character is not a letter and the folder therefore remains ".".

@@ -2,9 +2,10 @@
  * Computes the configuration dialog's values without touching its controls. It packs and unpacks
  * ARGB channels, and reads one kind's record into KindControlValues, making a transparent colour
  * opaque and terminating the font name in the record. It also maps trackbar positions to play
- * speeds and back, toggles the draw rate, and filters and joins folder entries for the skin and
- * log lists. PrepareKindControls writes to the skin record, and the font name it returns points
- * into that record.
+ * speeds and back, toggles the draw rate, and filters folder entries for the skin and log lists.
+ * It finds the folder of the playback log and joins a picked log name to it with the slash that
+ * the playback path itself uses. PrepareKindControls writes to the skin record, and the font name
+ * it returns points into that record.
  */
 #include "config/config_dialog.h"
 
@@ -17,6 +18,12 @@
 constexpr int kChannelShift[4] = {24, 16, 8, 0}; // alpha, red, green, blue in 0xAARRGGBB
 constexpr uint32_t kFastRate = 100;
 constexpr uint32_t kSlowRate = 500;
+constexpr char kPathSlashes[] = "\\/"; // either one ends a folder in a playback path
+
+// Lowers an ASCII capital letter and returns any other character unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Compares the last four characters without regard to case. A name that is exactly ".gps" is
 // rejected, because it must be longer than the extension.
@@ -25,11 +32,39 @@
     const std::size_t n = sizeof kExtension - 1;
     if (name.size() <= n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = name[name.size() - n + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const char c = LowerAscii(name[name.size() - n + i]);
         if (c != kExtension[i]) return false;
     }
     return true;
+}
+
+// The folder that holds the playback log, and the slash that joins a log name to it.
+struct LogLocation {
+    std::string folder; // without the slashes between it and the file name
+    char separator;     // a backslash or a forward slash
+};
+
+// Whether the path begins with a drive: one ASCII letter and a colon, as in "D:GPS.gps".
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+LogLocation LocateLogs(const char* playbackPath) {
+    const std::string path(playbackPath ? playbackPath : "");
+    const std::size_t slash = path.find_last_of(kPathSlashes);
+    if (slash == std::string::npos) {
+        // "D:GPS.gps" is a file in the current folder of drive D. The dot keeps that meaning when
+        // a slash and a name follow; "D:" and a slash would be the root of the drive.
+        if (StartsWithDrive(path)) return {path.substr(0, 2) + ".", '\\'};
+        return {".", '\\'};
+    }
+    // Several slashes in a row before the file name count as one. When nothing but slashes comes
+    // before the name, only the last of them is dropped.
+    const std::size_t last = path.find_last_not_of(kPathSlashes, slash);
+    const std::size_t length = last == std::string::npos ? slash : last + 1;
+    return {path.substr(0, length), path[slash]};
 }
 
 } // namespace
@@ -109,19 +144,17 @@
 }
 
 std::string LogFolderOf(const char* playbackPath) {
-    const std::string path(playbackPath ? playbackPath : "");
-    // Either kind of slash ends the folder; the last one found is used, and the slash itself is
-    // dropped.
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash);
+    // Either kind of slash ends the folder. Without a slash the folder is "." or, when the path
+    // begins with a drive, the current folder of that drive: "D:GPS.gps" gives "D:.".
+    return LocateLogs(playbackPath).folder;
 }
 
 std::string LogPathFor(const char* playbackPath, const std::string& logName) {
-    // The parts are joined with a backslash even when the folder came from a path that uses
-    // forward slashes.
     if (logName.empty() || logName.size() > std::size_t(kMaxLogNameChars)) return std::string();
-    return LogFolderOf(playbackPath) + "\\" + logName;
+    // The parts are joined with the slash that stands before the playback path's file name, or
+    // with a backslash when the path has no slash.
+    const LogLocation location = LocateLogs(playbackPath);
+    return location.folder + location.separator + logName;
 }
 
 bool OffersSkinFolder(const std::string& name, bool isFolder) {
